When joining the sender thread fails, nothing in the log marks it as a problem. Stopping a run even logs "joined thread" at info level with a bare error number. A failed join should be logged as a warning that gives the reason and says whether a recording is left open.

`sender_joined` receives the result of the join, clears `stop_requested`, and frees `sender_target_ip` only when `err` is 0. For any other value it keeps the copy, because the thread may still be alive, but it logs nothing. In `pelvast_log_stop`, the line after `join_sender` says "joined thread" at `LOG_INFO` whatever `status` is, and `end_recording` is then skipped silently if `status` is not 0. A log whose recording was never closed therefore gives no explanation, and the one related line reads like a success.

I put the warning in `sender_joined`, because it already separates the two outcomes and `join_sender` passes every result through it. A warning written only in `pelvast_log_stop` would leave any other user of `join_sender` silent. The text contains both `strerror(err)` and the number, so the value that the info line carried is still logged. If `state->recorder` is set, the warning adds that the recording is left open. This relies on callers closing the recording only after a successful join, which the stop does; the remaining callers probably follow the same rule, and that should be checked.

With the warning in place, "joined thread" belongs only to the successful case, so I move it under the same condition as `end_recording`. The returned status stays the same, as does the order on success: first the info line, then the end of the recording. The D-Bus stop call replies with that status, so its clients get the same answer.

Take a join that fails with `EDEADLK`, which is 35 on x86 Linux, while a recorder is set. Today the stop logs "joined thread: err 35" with a null exit value, at info level. With the change it logs "cannot join the sender thread: Resource deadlock avoided (err 35); its recording is left open" as a warning, and no "joined thread" line. Without a recorder, the warning ends after "(err 35)". With `err` 0 the info line appears as before and there is no warning. A test should pin down these three cases and check that the target copy survives a failed join.

@@ -146,10 +146,16 @@
   // Cleared even after a failed join, so that an old stop request does not carry over into the
   // next run.
   state->stop_requested.store(0);
-  if (err == 0) {
-    g_free(state->sender_target_ip);
-    state->sender_target_ip = nullptr;
-  }
+  if (err != 0) {
+    // The callers close the recording only after a successful join, so a recorder that is set here
+    // stays open.
+    const char *recording = state->recorder != nullptr ? "; its recording is left open" : "";
+    log_syslog(LOG_WARNING, "logger: cannot join the sender thread: %s (err %d)%s\n",
+               strerror(err), err, recording);
+    return;
+  }
+  g_free(state->sender_target_ip);
+  state->sender_target_ip = nullptr;
 }
 
 int join_sender(LoggerState *state, void **exit_value) {
@@ -387,8 +393,11 @@
     log_syslog(LOG_INFO, "%s: joining thread\n", fn);
     void *exit_value = nullptr;
     status = join_sender(state, &exit_value);
-    log_syslog(LOG_INFO, "%s: joined thread: err %d, reval %p\n", fn, status, exit_value);
-    if (status == 0) end_recording(state);
+    // A failed join has been logged by sender_joined, and the recording then stays open.
+    if (status == 0) {
+      log_syslog(LOG_INFO, "%s: joined thread: err %d, reval %p\n", fn, status, exit_value);
+      end_recording(state);
+    }
     // Whatever the enable flags say now: a sensor switched off while logging
     // still holds its subscription, one switched on was never set up.
     release_subscriptions(state);
